The scroll view test for small touches cannot fail for the reason it exists: its tap moves in a direction where clamping hides any scroll. Taps should be checked where a nudge would show, and a touch outside the window should be checked for leaving the offset alone, so regressions surface.

The tap case switches bouncing off, presses at (300, 250), moves to (303, 250) and expects the offset to stay at (0, 0). That move is +3 in x, and without bouncing the view clamps its offset to at most maxContainerOffset, which is probably (0, 0) for this content. If the drag threshold vanished, the view would compute (3, 0), clamp it to (0, 0), and the test would still pass. The check therefore says nothing about the threshold named in its comment.

Moves to the left and down solve this, because negative offsets are in range when the content is larger than the window. A move to (297, 250) gives (0, 0) with the threshold and (-3, 0) without it, so the comparison fails when it should. I also use (300, 247) and (297, 247), so that the y axis and a diagonal are covered. The diagonal travels about 4.2 points, still below kDragThreshold, which is 7. I could instead leave bouncing on, which would let a move to the right show while the finger is down, but a release might slide the content back and hide it again. Keeping bouncing off and choosing the direction is simpler. The move to (303, 250) stays among the cases, so no existing check is lost.

I compare the offset both before and after the release. The first comparison shows that the move itself does nothing, and the second that ending the touch does nothing either. Each message carries the end point, because the cases share one loop.

The press at (50, 50) has a related gap: only isDragging is checked after the move to (10, 10). A view that scrolled without reporting a drag would stand at (-40, -40), and nothing at that point would notice. The next offset comparison probably comes only after touch handling is switched off, where a failure would blame the wrong feature. Comparing the offset with (0, 0) right after that release pins the fault to the touch that caused it.

@@ -177,16 +177,25 @@
 
 TEST_F(ScrollViewTest, SmallMovesOutsideTheWindowOrWithTouchOffDoNotScroll) {
     view->setBounceable(false);
-    down(300, 250);
-    move(303, 250);  // below the drag threshold: a tap, not a drag
-    up(303, 250);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // All below the drag threshold: taps, not drags. The moves left and down are the telling ones:
+    // they lead to offsets that are in range, while a scroll to the right would be clamped back to
+    // 0 and so go unseen.
+    for (Vec2 to : {Vec2(303, 250), Vec2(297, 250), Vec2(300, 247), Vec2(297, 247)}) {
+        down(300, 250);
+        move(to.x, to.y);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "moved to " << to.x << "," << to.y;
+        up(to.x, to.y);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "released at " << to.x << "," << to.y;
+    }
 
     down(50, 50);  // outside the window
     move(10, 10);
     // Checked while the finger is still down, since a release would end a drag anyway.
     EXPECT_FALSE(view->isDragging());
     up(10, 10);
+    // Left and down again, so a scroll by this touch would show as (-40, -40). Checked here, before
+    // the touch handling is switched off, so that a failure points at the right gesture.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isTouchEnabled());
